XpPrinter handles its paper sizes and its media types with two copies of the same code. Filling each list repeats the clearing, the default settings used when the record could not be read, and the early return when the spooler has no answer. Looking up a name by id repeats the same search. A rule changed in one copy can easily be missed in the other. Please have the shared rules stated once for both lists, leaving visible only what differs between paper and media types. Ids, names, order and empty results must stay exactly as they are.

ReadPaperList and ReadMediaTypeList follow the same sequence. Each clears its member vector, declares a local vector of the spooler's type, and builds a default HostPrintDevMode called fallback. It then passes either *devMode_ or fallback to the spooler, returns if the call fails, and otherwise pushes one converted entry per answer. Only the spooler method, the entry types and the conversion differ.

GetPaperName and GetMediaTypeName are a second pair. Both return an empty XpStringT without a record, then walk a vector comparing id and return the name of the first match, or an empty string when nothing matches. The paper version takes its id from GetPaperSize(), while the media version reads devMode_->mediaType directly.

The cost of this is in maintenance, since both copies behave correctly today. The reasons for the clearing and for the fallback are written only in ReadPaperList, so someone reading ReadMediaTypeList meets the same statements without an explanation. If the fallback rule changes, the compiler does not point out that the other function needs the same change.

I want two helpers in the anonymous namespace next to ToXp: FindName for the search and ReadList for the filling. Private member functions would also work, but they would have to be declared in the class, and that touches a header which other code includes. Free functions that receive the spooler, the name, the record pointer and the vector need no declaration outside this source file.

ReadList takes a pointer to member function for the query, because GetPapers and GetMediaTypes have the same shape: a name, a const record, and a vector reference to fill, with a bool result. The element type of that vector is deduced from the pointer, so the call sites need no explicit template arguments. Both methods are virtual, and a call through such a pointer still dispatches virtually, so the real spooler and a fake one are both reached as before.

The conversion goes in as a callable, because this is where the two lists really differ. The paper lambda captures this, since MapPaperId is a virtual member that a subclass may override to translate ids. The media lambda captures nothing, which fits the existing remark that media type ids are stored unmapped. I considered unifying the conversion too, but that would need a flag or an identity mapping, and it would hide the one difference a reader should notice.

A concrete paper entry shows that the conversion is unaffected. On a plain printer, a spooler paper with id 40000 and a name of 70 characters is cast to int16_t, giving -25536, and MapPaperId returns it as 40000. The name is cut to its first 64 characters by kPaperNameLength. The lambda contains the same cast and the same substr call, so the stored XpPrinterPaper again has id 40000 and a name of 64 characters.

For the lookup, suppose mediaTypes_ holds id 0 named Plain and id 5 named Glossy. With mediaType equal to 5 the present loop returns Glossy, and with 7 it runs to the end and returns an empty string. FindName gives the same two answers. If two entries share an id, the earlier one wins in both forms, because the search still runs from the front and stops at the first match.

GetPaperName needs care, because its id must keep coming from GetPaperSize() and not from the record's field. The comment above that line explains that a subclass translating paper ids has to compare them with list ids translated the same way. I therefore keep the comment and the guard on devMode_, and pass the getter's result to FindName. The parameter type of FindName is decltype(Entry::id), so the comparison stays uint16_t for paper and uint32_t for media types, with no narrowing.

The failure cases keep their order. The vector is cleared before the spooler is asked, so a failed query leaves an empty list and a repeated read does not double the entries. With a null record, ReadList passes a default HostPrintDevMode, so a list can still be filled when the record could not be read. In GetMediaTypeName the guard becomes a conditional expression, which evaluates devMode_->mediaType only when devMode_ is set.

Callers notice nothing. The print preview dialog takes the paper list, the paper name and the media type name from these methods, and their signatures and results stay the same. The comments about clearing and about default settings move into ReadList, where they now apply to both lists, while the comments about signed driver ids and unmapped media ids stay with their own conversions.

A test should pin the behaviour the two lists share as well as the point where they part. I would check that a second Open leaves both lists at the same length, that a failed list query leaves that list empty, and that a record which cannot be read still allows both lists to be filled. For the paper side, id 40000 and a 70-character name cover the cast and the cut, and a record id absent from the list should give an empty name for paper and for media type alike.

@@ -20,6 +20,37 @@
     return XpStringT(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The name of the first entry with the given id; empty when the list has none.
+template <typename Entry>
+XpStringT FindName(const std::vector<Entry>& entries, decltype(Entry::id) id) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id) {
+            return entry.name;
+        }
+    }
+    return XpStringT();
+}
+
+// Refills `entries` from one of the spooler's list queries, each answer turned by `convert`.
+// Clearing first keeps a repeated Open from doubling the entries, and leaves the list empty when
+// the spooler has none to give.
+template <typename HostEntry, typename Entry, typename Convert>
+void ReadList(IHostPrintSpooler& spooler, std::u16string_view name, const HostPrintDevMode* devMode,
+              bool (IHostPrintSpooler::*query)(std::u16string_view, const HostPrintDevMode&,
+                                               std::vector<HostEntry>&),
+              std::vector<Entry>& entries, Convert convert) {
+    entries.clear();
+    std::vector<HostEntry> answers;
+    // Lets the list be asked for with default settings when the record could not be read.
+    const HostPrintDevMode fallback;
+    if (!(spooler.*query)(name, devMode ? *devMode : fallback, answers)) {
+        return;
+    }
+    for (const HostEntry& answer : answers) {
+        entries.push_back(convert(answer));
+    }
+}
+
 }  // namespace
 
 // The name is held twice: name_ keeps what GetName reports, while nameCopy_ is what the spooler is
@@ -83,13 +114,7 @@
     }
     // Goes through the virtual getter instead of the record's field, so that a subclass which
     // translates paper ids compares them with list ids translated the same way by MapPaperId.
-    const uint16_t id = GetPaperSize();
-    for (const XpPrinterPaper& paper : papers_) {
-        if (paper.id == id) {
-            return paper.name;
-        }
-    }
-    return XpStringT();
+    return FindName(papers_, GetPaperSize());
 }
 
 // Both outputs keep the caller's values when there is no record or the spooler gives no geometry,
@@ -115,15 +140,7 @@
 }
 
 XpStringT XpPrinter::GetMediaTypeName() const {
-    if (!devMode_) {
-        return XpStringT();
-    }
-    for (const XpPrinterMediaType& type : mediaTypes_) {
-        if (type.id == devMode_->mediaType) {
-            return type.name;
-        }
-    }
-    return XpStringT();
+    return devMode_ ? FindName(mediaTypes_, devMode_->mediaType) : XpStringT();
 }
 
 int XpPrinter::GetOrientation() const {
@@ -240,35 +257,22 @@
 }
 
 void XpPrinter::ReadPaperList() {
-    // Clearing first keeps a repeated Open from doubling the entries, and leaves the list empty
-    // when the spooler has none to give.
-    papers_.clear();
-    std::vector<HostPrintPaper> papers;
-    // Lets the list be asked for with default settings when the record could not be read.
-    const HostPrintDevMode fallback;
-    if (!spooler_.GetPapers(nameCopy_, devMode_ ? *devMode_ : fallback, papers)) {
-        return;
-    }
-    for (const HostPrintPaper& paper : papers) {
-        const std::u16string_view name(paper.name);
-        // The id passes through int16_t because driver ids are signed there; in the plain mapping
-        // 40000 becomes -25536 and comes back as 40000. A name of 70 characters keeps its first
-        // 64, a shorter one is kept whole.
-        papers_.push_back(
-            {MapPaperId(static_cast<int16_t>(paper.id)), ToXp(name.substr(0, kPaperNameLength))});
-    }
+    ReadList(spooler_, nameCopy_, devMode_.get(), &IHostPrintSpooler::GetPapers, papers_,
+             [this](const HostPrintPaper& paper) {
+                 const std::u16string_view name(paper.name);
+                 // The id passes through int16_t because driver ids are signed there; in the plain
+                 // mapping 40000 becomes -25536 and comes back as 40000. A name of 70 characters
+                 // keeps its first 64, a shorter one is kept whole.
+                 return XpPrinterPaper{MapPaperId(static_cast<int16_t>(paper.id)),
+                                       ToXp(name.substr(0, kPaperNameLength))};
+             });
 }
 
 void XpPrinter::ReadMediaTypeList() {
-    mediaTypes_.clear();
-    std::vector<HostPrintMediaType> mediaTypes;
-    const HostPrintDevMode fallback;
-    if (!spooler_.GetMediaTypes(nameCopy_, devMode_ ? *devMode_ : fallback, mediaTypes)) {
-        return;
-    }
-    for (const HostPrintMediaType& type : mediaTypes) {
-        // Unlike paper ids, media type ids are stored unmapped, so GetMediaTypeName can compare
-        // them directly with the record's field.
-        mediaTypes_.push_back({type.id, ToXp(type.name)});
-    }
-}
+    // Unlike paper ids, media type ids are stored unmapped, so GetMediaTypeName can compare them
+    // directly with the record's field.
+    ReadList(spooler_, nameCopy_, devMode_.get(), &IHostPrintSpooler::GetMediaTypes, mediaTypes_,
+             [](const HostPrintMediaType& type) {
+                 return XpPrinterMediaType{type.id, ToXp(type.name)};
+             });
+}
